Several tests for the section round helpers pass for the wrong reason. The refusal case meant for an occupied detour number is already refused because its target is taken. The shift test cannot tell which entry got which number. The third-and-fourth-seat test never renumbers the fourth seat. The met-pairs test misses unexpected pairs, and input-mode names are checked in one language per code. Please make these tests pin down what they claim, along with untouched names after a refusal, the zero refusal and complete two-sided tables. The helpers' behaviour must stay as it is.

The weakness I start from is the refusal case `{{{2, 1}}, true}`, whose comment says that the detour 10001 is an entry. That is true, but it is not the only obstacle. The section holds entries 1 to 4 and 10001, and this map moves only entry 2. Entry 1 stays where it is, so the target 1 is taken as well. A renumbering that forgot to check its detour would still refuse this map, and the test would still pass.

To isolate the detour I need a map whose final numbers are all acceptable. The swap `{{1, 2}, {2, 1}}` with the two-pass flag does that. Each target is given up by the other entry, the first step for 1 goes to 10002, which is free, and the first step for 2 goes to 10001, which is an entry. The contract of `GroupOne_RenumberSignups` counts the detour among the numbers that must be free, so this map has to be refused, and the detour is the only reason. I keep the old case, since it is still a valid refusal, and correct its comment.

That new case shows a second gap in the same test. If the swap went through by mistake, the entry numbers would still read 1, 2, 3, 4, 10001, because a swap leaves the set of numbers unchanged. The seats would reveal it, but nothing checks the entries' own data or the player names at the table. I therefore name entries 1 and 2, fill the four name slots of the table, and compare all of them after the refusal. The names "1.1" and "7.1" also give a partial renumbering something to damage.

The maps with zero have a similar problem. The section built for each case has the movement text "8:0;0:0", so a map from 1 to 0 could be refused simply because 0 already occurs there. The section after the loop is built with an empty movement text and gets no table, and 6 is free in it. There I expect the English text "An entry number cannot be 0" both for `{{1, 0}}` and for `{{0, 6}}`. This is the wording the helper declares for zero, and its other refusal text speaks of a number in use, which does not fit either map.

The shift test is weaker than its list check suggests. With `{{1, 2}, {2, 3}, {3, 4}}` the correct result is the list 2, 3, 4. Suppose entry 1 ran on to 4 while entries 2 and 3 stayed put: the list would again be 2, 3, 4. The seats of the table give some protection, but they say nothing about the data stored under each number.

So I give the three entries the names Red, Green and Blue before the shift. Afterwards entry 2 must be Red, entry 3 Green and entry 4 Blue. In the faulty outcome above, entry 2 would still be Green, so the first name check fails, whereas the present list check accepts it. I considered comparing only the last entry, but checking all three makes a failure show directly how the entries were mixed up.

`IndividualSeatsThirdAndFourthToo` promises the fourth seat in its name, yet its map is `{{3, 9}}` for both match types, so only the third seat ever changes. An implementation that skipped `Set_SignupD` would pass. I put the old and new number into each case and add 4 to 8, which must give seats 1, 2, 3, 8 in the individual event. I use separate cases instead of one map with both moves, so that a failure points to one seat.

The pair half of that test expects the seats to stay 1, 2, 3, 4. A call that returned success and did nothing would satisfy it too. I add two lookups: the new number must be found in the entry list and the old number must not. With them, the unchanged seats mean that the renumbering ran and left those seats alone, which is what the comment wants to say.

In the incomplete-table test, the Mitchell section goes straight from no table to one with an empty second side. A complete pair table is never tried. That matters because `Table` leaves the third and fourth seats at 0 by default, and a check that demanded four filled seats of every type would call such a table incomplete. I first store 1 against -1 and expect false. Then I add table 2 with 2 against 0 and expect true, so the change in the answer can still come only from the empty side.

The met-pairs test checks a list of keys that must be present and a short list that must be absent. A pair in neither list passes unnoticed. The last individual case is an example: table 2 of round 3 seats 5 and 6 as partners, and the case starting at round 3 expects "5:6", but the case that counts all rounds mentions that key in neither list. A helper that lost it there, or that added "2:5", would not be caught.

I replace the two lists with one complete list per case and ask for each pair of different numbers from 0 to 6. The keys found are collected in ascending order, so I write the lists in that order and compare them as a whole. Each key that was listed as absent lies in that range, so those checks are kept by the comparison. I do not ask about "0:0", because the second side of the table with 5 and 6 is empty and the contract says nothing clear about a key for it. I also avoid relying on the size of `MetPairs`, since only `count` is used on it here and the loop needs nothing more.

The comment above the input-mode loop says that 6 and -1 give "error" in both languages. The cases try 6 only in Chinese and -1 only in English, and the six valid codes also get one language each. A wrong English text for code 4 would go unnoticed. I give each case a Chinese and an English text and check both, which makes the existing comment true. The texts I add are the ones the helper's own table of names declares.

I considered splitting the large refusal test into one test per reason. The case table already rebuilds the section for each map, so one more row and stronger comparisons solve the problem without repeating the setup. No helper needs to change, because each new expectation follows from its stated contract or from a check that already exists for a neighbouring input.

These checks still have to be run against the program. The ones I would look at first are the two zero texts, because they assume that zero has its own refusal, and the swap with the occupied detour, because nothing has exercised that rule alone before. If one of them fails, that probably indicates a fault in the helper and not an expectation to soften.

@@ -77,9 +77,17 @@
 // exactly once: following the map again would carry entry 1 on from 2 to 3 and then to 4.
 TEST(RenumberSignups, TwoPassShiftMovesEveryNumberOn) {
   SectionFixture s(MatchType_TeamSwiss, ScoringMethod_TeamIMP, "1~3");
+  s.group->SignupList().FindEntry(1)->Set_Name(s.held, "Red");
+  s.group->SignupList().FindEntry(2)->Set_Name(s.held, "Green");
+  s.group->SignupList().FindEntry(3)->Set_Name(s.held, "Blue");
   s.Table(1, 1, 1, 2);
   ASSERT_EQ(GroupOne_RenumberSignups(s.held, *s.group, {{1, 2}, {2, 3}, {3, 4}}, true), "");
-  EXPECT_EQ(s.EntryNumbers(), (Ints{2, 3, 4}));
+  ASSERT_EQ(s.EntryNumbers(), (Ints{2, 3, 4}));
+  // The list would also read 2, 3, 4 if entry 1 had run on to 4 and the others had stayed, so the
+  // names tell which entry each number belongs to now.
+  EXPECT_EQ(s.group->SignupList().FindEntry(2)->Get_Name(), "Red");
+  EXPECT_EQ(s.group->SignupList().FindEntry(3)->Get_Name(), "Green");
+  EXPECT_EQ(s.group->SignupList().FindEntry(4)->Get_Name(), "Blue");
   // The table's 1:2 must read 2:3 afterwards, which also catches a second application of the map
   // to a seat already changed.
   EXPECT_EQ(s.group->Sessions().begin()->second->GetTable(1)->Get_SignupA(), 2);
@@ -118,19 +126,30 @@
   EXPECT_FALSE(s.group->SignupList().FindEntry(3));
 }
 
-// In an individual event all four seats hold entry numbers, so 3 in the third seat becomes 9. In a
-// pair event the third and fourth seats are not entries of their own, and the same 3 must be left
-// alone.
+// In an individual event all four seats hold entry numbers, so 3 in the third seat becomes 9 and 4
+// in the fourth seat becomes 8. In a pair event the third and fourth seats are not entries of their
+// own, and the same 3 and 4 must be left alone.
 TEST(RenumberEntry, IndividualSeatsThirdAndFourthToo) {
   struct Case {
     int match_type;
+    int old_number;
+    int new_number;
     Ints seats;
   };
-  const Case cases[] = {{MatchType_IndividualSwiss, {1, 2, 9, 4}}, {MatchType_PairSwiss, {1, 2, 3, 4}}};
+  const Case cases[] = {
+      {MatchType_IndividualSwiss, 3, 9, {1, 2, 9, 4}},
+      {MatchType_IndividualSwiss, 4, 8, {1, 2, 3, 8}},
+      {MatchType_PairSwiss, 3, 9, {1, 2, 3, 4}},
+      {MatchType_PairSwiss, 4, 8, {1, 2, 3, 4}},
+  };
   for (const Case& c : cases) {
     SectionFixture s(c.match_type, ScoringMethod_MatchPoints, "1~4");
     TableOne_kk* t = s.Table(1, 1, 1, 2, 3, 4);
-    ASSERT_EQ(GroupOne_RenumberSignups(s.held, *s.group, {{3, 9}}, false), "");
+    ASSERT_EQ(GroupOne_RenumberSignups(s.held, *s.group, {{c.old_number, c.new_number}}, false), "");
+    // The entry itself moves in both events. Without this, seats left alone could also mean that
+    // nothing was renumbered at all.
+    EXPECT_TRUE(s.group->SignupList().FindEntry(c.new_number));
+    EXPECT_FALSE(s.group->SignupList().FindEntry(c.old_number));
     EXPECT_EQ((Ints{t->Get_SignupA(), t->Get_SignupB(), t->Get_SignupC(), t->Get_SignupD()}), c.seats);
   }
 }
@@ -148,7 +167,8 @@
       {{{1, 2}, {2, 1}}, false},     // the swap needs the detour
       {{{1, 5}, {2, 5}}, true},      // two entries to one number
       {{{1, 3}}, true},              // 3 is an entry and not moved away
-      {{{2, 1}}, true},              // the detour 10001 is an entry
+      {{{2, 1}}, true},              // 1 stays an entry, and the detour 10001 is one too
+      {{{1, 2}, {2, 1}}, true},      // both targets move away, only the detour 10001 is taken
       {{{4, 7}}, false},             // 7 only sits at a table
       {{{4, 8}}, false},             // 8 only stands in a line of the movement text
       {{{0, 6}}, true},
@@ -161,7 +181,11 @@
     // Numbers 7 and 8 are not in the entry list: 8 stands only in this text and 7 only at the
     // table below. Each makes a target look free to a check that reads the list alone.
     s.group->Set_MovementText(s.held, "1:2;3:4\r\n8:0;0:0");
-    s.Table(1, 1, 1, 7);
+    TableOne_kk* t = s.Table(1, 1, 1, 7);
+    SetNames(s.held, t, "1.1", "7.1", "1.2", "7.2");
+    // A swap that went through would leave the same list of numbers, so the entries get names.
+    s.group->SignupList().FindEntry(1)->Set_Name(s.held, "Ann-Bob");
+    s.group->SignupList().FindEntry(2)->Set_Name(s.held, "Cid-Dan");
     const std::string before = s.group->Get_SignupNumText();
     EXPECT_NE(GroupOne_RenumberSignups(s.held, *s.group, c.numbers, c.two_pass), "");
     EXPECT_EQ(s.EntryNumbers(), (Ints{1, 2, 3, 4, 10001}));
@@ -171,12 +195,21 @@
     EXPECT_EQ(s.group->Get_MovementText(), "1:2;3:4\r\n8:0;0:0");
     EXPECT_EQ(s.group->Sessions().begin()->second->GetTable(1)->Get_SignupA(), 1);
     EXPECT_EQ(s.group->Sessions().begin()->second->GetTable(1)->Get_SignupB(), 7);
+    EXPECT_EQ(Names(t), (Texts{"1.1", "7.1", "1.2", "7.2"}));
+    EXPECT_EQ(s.group->SignupList().FindEntry(1)->Get_Name(), "Ann-Bob");
+    EXPECT_EQ(s.group->SignupList().FindEntry(2)->Get_Name(), "Cid-Dan");
   }
   SectionFixture s(MatchType_TeamSwiss, ScoringMethod_TeamIMP, "1~4", "1~4", "");
   // The refusal carries both languages in one string, so one language is picked before comparing.
   // It ends with the number that is in the way.
   EXPECT_EQ(Text_SelectLanguage(GroupOne_RenumberSignups(s.held, *s.group, {{1, 2}}, false), Lang_English),
             "The new entry number is already in use: 2");
+  // The movement text of the cases above holds zeros. This section has none and 6 is free, so only
+  // the rule about zero itself can refuse these two maps.
+  EXPECT_EQ(Text_SelectLanguage(GroupOne_RenumberSignups(s.held, *s.group, {{1, 0}}, false), Lang_English),
+            "An entry number cannot be 0");
+  EXPECT_EQ(Text_SelectLanguage(GroupOne_RenumberSignups(s.held, *s.group, {{0, 6}}, true), Lang_English),
+            "An entry number cannot be 0");
   EXPECT_EQ(s.EntryNumbers(), (Ints{1, 2, 3, 4}));
 }
 
@@ -214,9 +247,13 @@
 
   SectionFixture full(MatchType_Mitchell, ScoringMethod_MatchPoints, "", "1~2", "1:-1;2:-2\r\n1:-2;2:-1");
   EXPECT_FALSE(GroupOne_HasIncompleteTable(*full.group));
-  // The movement is complete here, so only this stored table with its empty second side can turn
-  // the answer to true.
-  full.Table(1, 1, 1, 0);
+  // A pair table has only two sides. Its third and fourth seats stay 0 and do not make it
+  // incomplete.
+  full.Table(1, 1, 1, -1);
+  EXPECT_FALSE(GroupOne_HasIncompleteTable(*full.group));
+  // The movement and table 1 are complete, so only this stored table with its empty second side can
+  // turn the answer to true.
+  full.Table(1, 2, 2, 0);
   EXPECT_TRUE(GroupOne_HasIncompleteTable(*full.group));
 
   SectionFixture single(MatchType_IndividualSwiss, ScoringMethod_MatchPoints, "1~8");
@@ -234,15 +271,14 @@
   struct Case {
     int match_type;
     int repeat_round;
-    std::vector<std::string> met;
-    std::vector<std::string> not_met;
-  };
-  const Case cases[] = {
-      {MatchType_TeamSwiss, 0, {"1:2", "3:4", "1:3", "2:4", "0:5"}, {"1:4"}},
-      {MatchType_TeamSwiss, 2, {"1:3", "2:4", "0:5"}, {"1:2", "3:4"}},
+    Texts met;  // all of them, in ascending order
+  };
+  const Case cases[] = {
+      {MatchType_TeamSwiss, 0, {"0:5", "1:2", "1:3", "2:4", "3:4"}},
+      {MatchType_TeamSwiss, 2, {"0:5", "1:3", "2:4"}},
       // Partners, not opponents; rounds 1 and 2 do not count from round 3 on.
-      {MatchType_IndividualSwiss, 3, {"1:4", "2:3", "5:6", "0:5", "0:6"}, {"1:2", "1:3", "2:4", "0:1"}},
-      {MatchType_IndividualSwiss, 0, {"1:2", "3:4", "1:4", "2:3", "0:5", "0:6"}, {"1:3", "0:1"}},
+      {MatchType_IndividualSwiss, 3, {"0:5", "0:6", "1:4", "2:3", "5:6"}},
+      {MatchType_IndividualSwiss, 0, {"0:5", "0:6", "1:2", "1:4", "2:3", "3:4", "5:6"}},
   };
   for (const Case& c : cases) {
     SectionFixture s(c.match_type, ScoringMethod_MatchPoints, "1~6");
@@ -266,8 +302,16 @@
     }
     MetPairs met;
     GroupOne_CollectMetPairs(*s.group, met, c.match_type);
-    for (const auto& key : c.met) EXPECT_TRUE(met.count(key)) << c.repeat_round << " " << key;
-    for (const auto& key : c.not_met) EXPECT_FALSE(met.count(key)) << c.repeat_round << " " << key;
+    // Each pair of different numbers from 0 to 6 is asked for, so a pair that should not count
+    // shows up just as a missing one does.
+    Texts found;
+    for (int low = 0; low <= 6; ++low) {
+      for (int high = low + 1; high <= 6; ++high) {
+        const std::string key = std::to_string(low) + ":" + std::to_string(high);
+        if (met.count(key)) found.push_back(key);
+      }
+    }
+    EXPECT_EQ(found, c.met) << "match type " << c.match_type << ", repeat round " << c.repeat_round;
   }
 }
 
@@ -286,22 +330,25 @@
 
   struct Case {
     int code;
-    int language;
-    const char* name;
-  };
-  const Case cases[] = {
-      {0, Lang_Chinese, "常规录入"},
-      {1, Lang_English, "Electronic board tray (no screen)[cn:电子推盘(无拉幕)]"},
-      {2, Lang_Chinese, "电子推盘(有拉幕)"},
-      {3, Lang_English, "4 pad (Only bidding)[cn:4平板(只叫牌)]"},
-      {4, Lang_Chinese, "4平板(叫牌,明手录入打牌)"},
-      {5, Lang_English, "4 pad (bidding/playing)[cn:4平板(叫牌/打牌)]"},
-      {6, Lang_Chinese, "error"},
-      {-1, Lang_English, "error"},
+    const char* chinese;
+    const char* english;
+  };
+  const Case cases[] = {
+      {0, "常规录入", "Normal input(cn:常规录入)"},
+      {1, "电子推盘(无拉幕)", "Electronic board tray (no screen)[cn:电子推盘(无拉幕)]"},
+      {2, "电子推盘(有拉幕)", "Electronic board tray (with screen)[cn:电子推盘(有拉幕)]"},
+      {3, "4平板(只叫牌)", "4 pad (Only bidding)[cn:4平板(只叫牌)]"},
+      {4, "4平板(叫牌,明手录入打牌)", "4 pad (bidding and Dummy input playing)[cn:4平板(叫牌,明手录入打牌)]"},
+      {5, "4平板(叫牌/打牌)", "4 pad (bidding/playing)[cn:4平板(叫牌/打牌)]"},
+      {6, "error", "error"},
+      {-1, "error", "error"},
   };
   // Codes 0 to 5 have names. Values just outside on either side, 6 and -1, give "error" in both
   // languages instead of reading past the list.
-  for (const Case& c : cases) EXPECT_EQ(InputMode_Name(c.code, c.language), c.name) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(InputMode_Name(c.code, Lang_Chinese), c.chinese) << c.code;
+    EXPECT_EQ(InputMode_Name(c.code, Lang_English), c.english) << c.code;
+  }
 }
 
 }  // namespace
